align_rows does the same work for a pair that cannot be aligned within its edit limits as for one that almost can. It hashes the rows, runs a search round for every edit in the budget and keeps the whole trace, even when the heights alone, or the rows the two images hold, rule a script out. Such pairs should be turned down much sooner, and the search should stop following paths that can no longer finish within the limit. Every RowAlignment, aligned or not, must stay exactly as it is today.

The present search treats the budget only as a round counter. align_rows builds both RowKeys, computes the budget as the smallest of max_edit_rows, the scaled ratio and n + m, and calls forward_search. That function runs rounds 0 to D, visits every second diagonal from -d to d in round d, and first copies all 2d + 1 entries of V into the trace. It gives up only when the last round has ended, so a hopeless pair is the most expensive kind.

Two images of 5000 and 9000 rows with a ratio of 0.25 and max_edit_rows of 2048 show the waste. The budget is 2048, but any script must insert at least 4000 rows. Today the rows are prepared, 2049 rounds run, and the trace grows to 2049 squared entries, which is about 33 MB, before the answer is not_aligned. The heights settle that answer before a single row is read.

The first step is therefore to compute the budget ahead of RowKeys, in a helper called edit_budget, and to return nothing when the height difference exceeds the limit. The formula for the limit itself keeps its ceil, its saturation and its cap of n + m, because callers choose the ratio and the row limit and must get the same verdicts at the boundary. A difference equal to the limit still goes on to the search.

The same helper can use parity. Deletions minus insertions always equals n - m, so the length of a script is odd exactly when n - m is odd. If the limit has the wrong parity, its last round can never finish, and lowering the budget by one loses no script. The subtraction cannot go below zero, since it happens only after the height difference is known to fit.

The second step narrows the diagonals. The end point lies on diagonal n - m, and each edit moves a path by one diagonal. A path on diagonal k in round d thus needs at least |k - (n - m)| more edits, and only D - d are left. Diagonals further away than that cannot contribute to a script within the budget. Because the budget has the right parity, both ends of the remaining range have the parity of d, so the loop can keep its step of two without any correction.

This pruning must not alter which script is found, since ties decide the segments. If diagonal k is live in round d, both neighbours were close enough in round d - 1, where one more edit was left. A live diagonal therefore only ever reads values that were really computed, and they equal the values of the unpruned search. By induction every live value is the same as today, and so is every tie.

The early return on x >= n && y >= m deserves a check too, because x or y can run past the edge. A point beyond (n, m) costs at least one edit more than (n, m) itself, so the first round that satisfies the condition does so on diagonal n - m. That diagonal is live in every round up to the budget that can reach it, and the returned distance is unchanged.

The trace can shrink with the range. backtrack reads only the neighbours of diagonals on the found path, and those are live, so each round needs the live range plus one diagonal on each side. I store that window with its first diagonal in TraceRound. align_rows documents (d + 1)^2 entries; that figure is still reached while the range is unrestricted, and it becomes a ceiling once the budget narrows the range. The memory a caller plans for is never exceeded.

The search and backtrack each spell out the rule that picks the neighbour a path came from. Both would now have to go through the window, and two copies that drift apart would rebuild the wrong path. One function, entry_diagonal, answers for both, and ties still go to the deletion. Round 0 has no predecessor, so x starts at 0 there, which is the value V held for it anyway.

Pairs of equal height with little in common need a third step, because the heights say nothing about them. I count rows in buckets by signature, the baseline up and the current image down. A kept pair has equal signatures and cancels out, while an insertion or a deletion moves one bucket by one. The sum of the absolute leftovers is therefore a lower bound on the edit distance. Different rows that share a bucket can only make this bound smaller, so it never refuses a pair that would align.

Sorting the two signature lists would give a sharper bound, but it needs a second copy of data that grows with the heights. A fixed 16384 counters take 128 KiB for any pair. When rows keep no stored signatures, the count hashes them on the spot. A tall page can make that long, so the count looks at the stop request every 65536 rows.

Counting up front would charge near-identical pairs for nothing. The search instead adds up the diagonals it has visited and takes the census once that total reaches the number of rows plus the number of buckets. For two images of 4000 unrelated rows with a ratio of 0.25, the budget is 2000. Today that is 2001 rounds and about two million diagonals. With the census it comes at the start of round 221, after 24531 diagonals; the leftovers should be several thousand, well above 2000, and the search ends there.

A small pair shows that nothing changes when a script exists. Take baseline rows A B C and current rows A X B C with a ratio of 0.5. The limit is 4, and parity lowers the budget to 3. Round 0 follows A to x = 1; round 1 enters diagonal -1 by an insertion, follows B and C, and reaches (3, 4). The distance is 1, as it is under the present code.

Tests should compare whole records, not only the aligned flag. Useful cases are a budget exactly at the distance, one below it and one of the wrong parity; a height difference equal to the limit and one above it; and pairs where either image has no rows. A randomised check with few distinct rows, comparing the distance with a plain dynamic-programming result, would cover the pruning. One tall pair with shuffled rows, in a narrow and a wide version, should reach the census and still be refused or accepted correctly.

@@ -35,6 +35,22 @@
   if (!(v > 0.0)) return 0;
   if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// The longest script worth searching for: min(max_edit_rows,
+// ceil(max_edit_ratio x (n + m)), n + m), less one where its parity is wrong.
+// In every script the deletions less the insertions make n - m, so its length
+// is at least the difference of the heights and has the same parity. Nothing
+// when the limits lie below that difference: no script can keep to them.
+std::optional<std::uint64_t> edit_budget(std::uint64_t n, std::uint64_t m, double max_edit_ratio,
+                                         std::uint64_t max_edit_rows) {
+  const std::uint64_t rows = n + m;
+  const double scaled =
+      std::ceil(max_edit_ratio * static_cast<double>(static_cast<std::int64_t>(rows)));
+  const std::uint64_t limit = std::min({max_edit_rows, saturating_u64(scaled), rows});
+  const std::uint64_t height_difference = n > m ? n - m : m - n;
+  if (height_difference > limit) return std::nullopt;
+  return limit - (limit - height_difference) % 2;
 }
 
 // Throws std::bad_alloc rather than length_error for sizes no allocator
@@ -53,6 +69,13 @@
 
 // Rows of one snake between two looks at the stop request.
 constexpr std::int64_t SNAKE_STOP_ROWS = std::int64_t{1} << 20;
+
+// Buckets a row census sorts signatures into. Their number is fixed, so a
+// census takes 128 KiB whatever the heights.
+constexpr std::uint64_t CENSUS_BUCKETS = std::uint64_t{1} << 14;
+
+// Rows a census counts between two looks at the stop request.
+constexpr std::uint64_t CENSUS_STOP_ROWS = std::uint64_t{1} << 16;
 
 // The rows of one image as the search sees them: two rows match when their
 // signatures are equal. With stored signatures that is one comparison;
@@ -78,13 +101,18 @@
   [[nodiscard]] std::uint64_t size() const noexcept { return rows_; }
   [[nodiscard]] bool stored() const noexcept { return row_bytes_ > STORED_SIGNATURE_MIN_ROW_BYTES; }
   [[nodiscard]] std::span<const std::uint64_t> signatures() const noexcept { return signatures_; }
+  // The signature of row i: the stored one, or else hashed on the spot.
+  [[nodiscard]] std::uint64_t signature(std::uint64_t i) const {
+    if (stored()) return signatures_[i];
+    return row_signature({pixels_.data() + i * row_bytes_, row_bytes_});
+  }
 
   friend bool rows_match(const RowKeys& a, std::uint64_t i, const RowKeys& b, std::uint64_t j) {
     if (a.stored()) return a.signatures_[i] == b.signatures_[j];
     const std::uint8_t* p = a.pixels_.data() + i * a.row_bytes_;
     const std::uint8_t* q = b.pixels_.data() + j * b.row_bytes_;
     if (std::memcmp(p, q, a.row_bytes_) == 0) return true;
-    return row_signature({p, a.row_bytes_}) == row_signature({q, b.row_bytes_});
+    return a.signature(i) == b.signature(j);
   }
 
  private:
@@ -94,27 +122,108 @@
   std::vector<std::uint64_t> signatures_;
 };
 
+// The furthest-reaching points at the start of one round: for each diagonal
+// k = x - y from `first` on, the baseline row x reached there.
+struct TraceRound {
+  std::int64_t first;
+  std::vector<std::int64_t> reach;
+
+  [[nodiscard]] std::int64_t at(std::int64_t k) const {
+    return reach[static_cast<std::size_t>(k - first)];
+  }
+};
+
+// One entry per round, round 0 first.
+using Trace = std::vector<TraceRound>;
+
+// Every second diagonal from `first` to `last`, both included.
+struct DiagonalRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The diagonals round d has to follow. A script ends on diagonal `goal`, and
+// each edit moves it by one diagonal, so a path on diagonal k still needs at
+// least |k - goal| edits; where fewer are left, it cannot end in time. Both
+// neighbours of a live diagonal were live in the round before, so leaving
+// the others out changes no value that a live diagonal is computed from.
+// `budget` is at least |goal| and of its parity, which gives both ends the
+// parity of d and keeps the range from being empty.
+DiagonalRange live_diagonals(std::int64_t d, std::int64_t goal, std::int64_t budget) noexcept {
+  const std::int64_t left = budget - d;
+  return {std::max(-d, goal - left), std::min(d, goal + left)};
+}
+
+// The diagonal from which round d > 0 enters diagonal k: k + 1 by an
+// insertion, k - 1 by a deletion. Ties go to the deletion. The search and the
+// way back both ask here, so they agree on the path.
+std::int64_t entry_diagonal(const TraceRound& before, std::int64_t d, std::int64_t k) {
+  const bool insertion = k == -d || (k != d && before.at(k - 1) < before.at(k + 1));
+  return insertion ? k + 1 : k - 1;
+}
+
+// A lower bound on the edit distance from the rows each image holds, wherever
+// they stand. Rows are counted in buckets by signature, the baseline's up and
+// the current image's down. Two rows kept as a pair have equal signatures and
+// cancel out; an insertion or a deletion moves one bucket by one. Clearing
+// what is left over therefore takes at least that many edits. Different rows
+// that share a bucket can only lower the bound.
+std::uint64_t census_bound(const RowKeys& rows_b, const RowKeys& rows_c) {
+  std::vector<std::int64_t> surplus(static_cast<std::size_t>(CENSUS_BUCKETS), 0);
+  auto count = [&surplus](const RowKeys& rows, std::int64_t weight) {
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+      if (i % CENSUS_STOP_ROWS == 0) par::check_stop();
+      surplus[static_cast<std::size_t>(rows.signature(i) % CENSUS_BUCKETS)] += weight;
+    }
+  };
+  count(rows_b, 1);
+  count(rows_c, -1);
+  std::uint64_t bound = 0;
+  for (const std::int64_t s : surplus) bound += static_cast<std::uint64_t>(s < 0 ? -s : s);
+  return bound;
+}
+
 // Myers' O(ND) greedy search ("An O(ND) Difference Algorithm and Its
-// Variations", 1986): furthest-reaching paths per diagonal, round by round.
-// The edit distance and the trace of V at the start of each round d (entry d
-// holds diagonals -d .. d), or nothing when the script needs more than
-// `budget` edits. Ties go to the deletion.
+// Variations", 1986): furthest-reaching paths per diagonal, round by round,
+// on the live diagonals only. The edit distance and the trace of V at the
+// start of each round d (the live diagonals and their neighbours, at most
+// -d .. d), or nothing when the script needs more than `budget` edits.
+// `budget` is one that edit_budget gave for these rows. A search that has
+// taken as many steps as a census would cost takes one, and ends there when
+// the rows alone need more edits than the budget allows.
 std::optional<std::uint64_t> forward_search(const RowKeys& rows_b, const RowKeys& rows_c,
-                                            std::uint64_t budget,
-                                            std::vector<std::vector<std::int64_t>>& trace) {
+                                            std::uint64_t budget, Trace& trace) {
   const auto n = static_cast<std::int64_t>(rows_b.size());
   const auto m = static_cast<std::int64_t>(rows_c.size());
   const auto D = static_cast<std::int64_t>(budget);
   std::vector<std::int64_t> V(array_size(2 * budget + 3, sizeof(std::int64_t)), 0);
   const std::int64_t* const v = V.data() + D + 1;
   std::int64_t* const vk = V.data() + D + 1;
+  // One step per row to count and one per bucket to add up. Pairs with few
+  // edits end before the search has taken that many, and never pay for it.
+  const std::uint64_t census_cost = rows_b.size() + rows_c.size() + CENSUS_BUCKETS;
+  std::uint64_t steps = 0;
+  bool counted = false;
   for (std::int64_t d = 0; d <= D; ++d) {
     par::check_stop();
-    trace.emplace_back();
-    trace.back().reserve(array_size(2 * static_cast<std::uint64_t>(d) + 1, sizeof(std::int64_t)));
-    trace.back().assign(v - d, v + d + 1);
-    for (std::int64_t k = -d; k <= d; k += 2) {
-      std::int64_t x = (k == -d || (k != d && v[k - 1] < v[k + 1])) ? v[k + 1] : v[k - 1] + 1;
+    if (!counted && steps >= census_cost) {
+      if (census_bound(rows_b, rows_c) > budget) return std::nullopt;
+      counted = true;
+    }
+    const DiagonalRange live = live_diagonals(d, n - m, D);
+    steps += static_cast<std::uint64_t>((live.last - live.first) / 2 + 1);
+    // The round, and later the way back, read only neighbours of live
+    // diagonals. The window is smaller than V, whose size was checked.
+    const std::int64_t low = std::max(-d, live.first - 1);
+    const std::int64_t high = std::min(d, live.last + 1);
+    trace.push_back({low, std::vector<std::int64_t>(v + low, v + high + 1)});
+    const TraceRound& before = trace.back();
+    for (std::int64_t k = live.first; k <= live.last; k += 2) {
+      std::int64_t x = 0;
+      if (d > 0) {
+        const std::int64_t from = entry_diagonal(before, d, k);
+        x = before.at(from) + (from < k ? 1 : 0);
+      }
       std::int64_t y = x - k;
       // A snake can cross the whole of a tall page.
       while (x < n && y < m &&
@@ -133,8 +242,7 @@
 // The script from (0, 0) to (n, m) as runs of one kind of step, first run
 // first. Read backwards from the end, each step joins the run after it when
 // of the same kind, so no list of single steps is ever built.
-std::vector<EditRun> backtrack(const std::vector<std::vector<std::int64_t>>& trace, std::uint64_t n,
-                               std::uint64_t m) {
+std::vector<EditRun> backtrack(const Trace& trace, std::uint64_t n, std::uint64_t m) {
   std::vector<EditRun> runs;
   auto prepend = [&runs](Step kind, std::int64_t x, std::int64_t y, std::int64_t len) {
     if (len == 0) return;
@@ -149,12 +257,12 @@
   };
   auto x = static_cast<std::int64_t>(n), y = static_cast<std::int64_t>(m);
   for (auto d = static_cast<std::int64_t>(trace.size()) - 1; d >= 0; --d) {
-    const std::int64_t* w = trace[static_cast<std::size_t>(d)].data() + d;
+    const TraceRound& before = trace[static_cast<std::size_t>(d)];
     const std::int64_t k = x - y;
     std::int64_t px = 0, py = 0;
     if (d > 0) {
-      const std::int64_t pk = (k == -d || (k != d && w[k - 1] < w[k + 1])) ? k + 1 : k - 1;
-      px = w[pk];
+      const std::int64_t pk = entry_diagonal(before, d, k);
+      px = before.at(pk);
       py = px - pk;
     }
     const std::int64_t snake = std::max<std::int64_t>(0, std::min(x - px, y - py));
@@ -291,16 +399,16 @@
   const std::uint64_t row_bytes = view.canvas_width * 4;
   const std::uint64_t n = row_bytes == 0 ? 0 : view.baseline_height;
   const std::uint64_t m = row_bytes == 0 ? 0 : view.current_height;
+  // Heights too far apart for the limits settle the pair before any row is
+  // read.
+  const std::optional<std::uint64_t> budget = edit_budget(n, m, max_edit_ratio, max_edit_rows);
+  if (!budget) return not_aligned(view);
+
   const RowKeys rows_b(view.baseline, row_bytes, n);
   const RowKeys rows_c(view.current, row_bytes, m, rows_b);
 
-  const std::uint64_t rows = n + m;
-  const double scaled =
-      std::ceil(max_edit_ratio * static_cast<double>(static_cast<std::int64_t>(rows)));
-  const std::uint64_t budget = std::min({max_edit_rows, saturating_u64(scaled), rows});
-
-  std::vector<std::vector<std::int64_t>> trace;
-  const std::optional<std::uint64_t> distance = forward_search(rows_b, rows_c, budget, trace);
+  Trace trace;
+  const std::optional<std::uint64_t> distance = forward_search(rows_b, rows_c, *budget, trace);
   if (!distance) return not_aligned(view);
 
   std::vector<EditRun> runs = backtrack(trace, n, m);
